ClassicPalette spells the same few colours again and again. White, black and the 0x80 grey are each written out for one role after another, and the face grey is typed as a literal although kClassicFace already holds it. Changing one shade means finding every role that uses it, and the palette can drift from kClassicFace unnoticed. Each of these four colours should be stated once in ClassicPalette for all the roles that share it, with the face taken from kClassicFace. The resulting palette must stay exactly as it is, including the dimmed text of disabled controls.

ClassicPalette builds a QPalette from the face colour and then replaces its colours with one setColor call per role. Most of those calls repeat a colour that another call has already given. White goes to Light, Base, BrightText and HighlightedText, and black goes to Shadow, Text, WindowText, ButtonText and ToolTipText. QColor(0x80, 0x80, 0x80) is constructed for Dark, for PlaceholderText and again for the disabled text roles. Which roles belong together can only be found by comparing the arguments.

The face has a second kind of duplication. The function writes QColor(0xC0, 0xC0, 0xC0), while kClassicFace in the header is 0x00C0C0C0 and is documented as the face of panels, buttons, menus and of labels without a colour of their own. The two values agree today, but nothing ties them together. If kClassicFace became 0x00D0C8C0, the present palette would still have a Window colour of C0, C0, C0, and anything painted from the constant would no longer match it.

I group the roles by colour. A small file-local helper, SetRoles, takes the palette, a colour group, a list of roles and one colour, and calls setColor for each role. The face, white, black and the 0x80 grey then each get one call that lists their roles for all groups. The 0x80 grey is named darkGrey because the disabled text needs it as well. Midlight, Mid, Highlight and ToolTipBase keep their plain setColor calls, since each has a colour of its own and a list with one role would gain nothing.

The other obvious shape is a table of role and colour pairs with a loop over it. It would shorten the calls, but each pair would still name its own colour, so white would still appear four times. Named constants for black and white would not help either, because Qt::black and Qt::white are already names. What repeats is the assignment, so the list of roles is the right thing to factor out. The helper takes the group as a parameter because the loop over the disabled roles has the same form and differs only in passing QPalette::Disabled.

For the face I unpack kClassicFace byte by byte. forms::Color is 0x00BBGGRR, while QColor's constructor from a single integer expects red in the higher byte. Passing the constant straight to QColor would give the right result for a grey and swap red and blue for any other colour, which is a trap worth avoiding. With the shifts, 0x00C0C0C0 gives C0, C0, C0 as before, and the hypothetical 0x00D0C8C0 would give red C0, green C8 and blue D0. A short comment records the byte order.

The order of the calls matters in one place. Writing a role for QPalette::All also writes its disabled entry, so the grey for disabled WindowText, Text and ButtonText has to come after the black. I keep that order and reword the comment, which now has to speak of QPalette::All instead of a setColor without a group. The disabled Base colour is still set to the face last, after Base has become white in all groups. The other calls move relative to one another, but they write different roles, so their order has no effect.

Text shows that the result is the same. At present, setColor without a group makes it black in all groups, and the loop then sets its disabled entry to 80, 80, 80. Afterwards, the black list makes it black in all groups and the disabled list sets the same grey, so an enabled field still reads black and a disabled one grey. PlaceholderText is 80, 80, 80 in every group both before and after; it merely gets that colour together with Dark. The comment on the constructor said that the shades are replaced role by role, so it now says colour by colour.

The function keeps its signature and callers get an equal palette. InstallClassicLook, which FormView.cpp calls, needs no change. The helper sits in an unnamed namespace, so it adds no symbol that other files could come to depend on. The only new include is the standard header for std::initializer_list.

A test should pin the palette by value and by group. It should check that Window equals the colour unpacked from kClassicFace, that active Text is black while disabled Text is 80, 80, 80, and that Base is white when active and the face colour when disabled. The disabled checks are the most useful, because they fail if someone later moves the black list below the grey one. One role from each shared colour, such as HighlightedText for white and PlaceholderText for the grey, would catch a role dropped from a list.

@@ -10,36 +10,45 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
+#include <initializer_list>
 
 namespace qtui {
 
+namespace {
+
+// Gives all the listed roles one colour in the given group; QPalette::All means every group.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
+
+}  // namespace
+
 QPalette ClassicPalette() {
-  const QColor face(0xC0, 0xC0, 0xC0);
+  // A forms::Color is 0x00BBGGRR, so red is the low byte.
+  const QColor face(kClassicFace & 0xFF, (kClassicFace >> 8) & 0xFF, (kClassicFace >> 16) & 0xFF);
+  const QColor darkGrey(0x80, 0x80, 0x80);
   // The constructor derives a full palette from the one colour; the calls below replace its shades
-  // role by role.
+  // colour by colour.
   QPalette palette(face);
-  palette.setColor(QPalette::Window, face);
-  palette.setColor(QPalette::Button, face);
-  palette.setColor(QPalette::Light, Qt::white);
+  SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Button, QPalette::AlternateBase},
+           face);
+  SetRoles(palette, QPalette::All,
+           {QPalette::Light, QPalette::Base, QPalette::BrightText, QPalette::HighlightedText},
+           Qt::white);
   palette.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
   palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-  palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Shadow, Qt::black);
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, face);
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  palette.setColor(QPalette::ButtonText, Qt::black);
-  palette.setColor(QPalette::BrightText, Qt::white);
+  SetRoles(palette, QPalette::All, {QPalette::Dark, QPalette::PlaceholderText}, darkGrey);
+  SetRoles(palette, QPalette::All,
+           {QPalette::Shadow, QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+            QPalette::ToolTipText},
+           Qt::black);
   palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-  palette.setColor(QPalette::ToolTipText, Qt::black);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-  // A setColor without a group writes the disabled group too, so these have to come after the
-  // black text colours above or they would be overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  // QPalette::All writes the disabled group too, so these have to come after the black text
+  // colours above or they would be overwritten.
+  SetRoles(palette, QPalette::Disabled,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, darkGrey);
   palette.setColor(QPalette::Disabled, QPalette::Base, face);
   return palette;
 }
